On the symbol editor's colour strip, a press takes the colour of the cell under it, and moving the mouse while the button is held does nothing. A user who lands on the wrong cell must let go and press again, and the colour used before is lost. While a button is held, the white frame and the chosen colour should follow the pointer from cell to cell. Moving off the strip should bring back the colours from before that press. The second press of a quick pair should work like any other press. With tool 0 the strip stays inactive.

The colour strip is served by the `PalettePress` event filter. Today it reacts to two event types. `QEvent::MouseButtonPress` goes to `picPaletteFrame_MouseDown` with the button number and the point, and `QEvent::MouseButtonRelease` goes to `picPaletteFrame_MouseUp`. Everything else falls through to `QObject::eventFilter`, so a `QEvent::MouseMove` that arrives while the button is held has no effect. The colour is fixed at the moment of the press, and the filter's only member is the reference to the editor.

That makes a slip awkward to correct. The cells are only 20 pixels square and sit 1 pixel apart, so the neighbouring cell is easy to hit. The white frame shows the user at once which cell was taken, but holding the button and sliding to the right one does nothing. There is also no way to back out: once a press has landed, the previous pen or fill colour is overwritten, and the user has to remember which one it was.

I want the held press to behave as a drag. The frame and the choice follow the pointer, and leaving the strip undoes what the press did. The second part matters as much as the first, because a press that takes effect immediately needs some way of being withdrawn. Moving off the control before letting go is how ordinary buttons are cancelled, so users are likely to try it without being told.

The natural home for this is `PalettePress` itself. It already sees every event of the strip, it lives as long as the editor does, and the state of a drag concerns nobody else. Putting that state in `frmSymbolEditor` would mean new members in its header for something only this filter uses. The form's existing methods are enough: `picPaletteFrame_MouseDown` frames a cell and takes its colour, `DrawToolPalette` clears the frame, and `SetCurrentColour` puts a colour back.

I also considered `shell::RunEditingMode`, which drives drags on the grid by polling. It fits those drags because they read the engine's button state in a loop. The strip already works from Qt events, and Qt keeps sending moves to the widget that was pressed until the button comes up, even when the pointer is outside it. A nested loop inside an event filter would add complexity without any gain, so I stay with events. Mouse tracking is not needed either, since it only concerns moves without a button down.

At a press the filter has to remember the button, the cell, and the pen and fill colours as they stand before `picPaletteFrame_MouseDown` runs. The order is important, because reading the colours afterwards would record the new choice and leave nothing to restore. I keep both colours rather than working out which one the button affects. Restoring the untouched colour simply sets it to its own value, and the rule for which button changes which colour stays in one method.

On a move inside the strip, the filter looks up the cell under the pointer. If it is the cell already taken, nothing happens, so moving within one cell does not redraw the strip for every pixel. If it is a different cell, the strip is drawn afresh first, which removes the old frame, and then `picPaletteFrame_MouseDown` runs for the new point. Without that redraw, each cell passed over would keep its white frame until the release.

The margin and the gaps between cells need care. There the lookup gives a negative value, and treating that as having left the strip would make the swatch flicker back to the old colour at each cell boundary. So a point that is within the widget's rectangle but on no cell leaves the last choice alone, and only a point outside `picPaletteFrame->rect()` withdraws it. A press that begins in a gap takes no colour, as now, but sliding from there onto a cell takes that cell's colour.

Withdrawing resets the remembered cell to -1, clears the frame and restores both colours. That -1 serves two purposes: further moves outside return early instead of repainting each time, and coming back onto the strip counts as reaching a new cell, so the colour is taken again. The user can therefore go out and back in without releasing, and the release itself keeps whatever is in force at that moment.

Take pen colour 0 and a left press at (10, 115). With cells starting 3 pixels in and 21 pixels from one top to the next, that is cell 5, and the pen becomes 5. If the pointer then moves to (10, 94), which is in cell 4, the present filter passes the move on and the pen stays 5. With the drag in place the pen becomes 4 and the frame moves with it. Moving on to (-5, 94) brings back 0, where today it would still be 5.

A quick pair of presses needs its own treatment. Qt reports the second one as `QEvent::MouseButtonDblClick`, which this filter does not match, so that press draws no frame and takes no colour. Usually this goes unnoticed, because the first press has just taken the same cell. With dragging, though, a second press held and moved would do nothing at all. I handle both types alike, so the second press frames its cell and can start a drag too.

With tool 0 the pen panel is disabled and `picPaletteFrame_MouseDown` returns before doing anything. A drag must respect that as well, so in that case the filter records no button, and the test on moves then finds nothing held. The press is still swallowed, as it is today. That same test, that the remembered button is among those the move reports as down, also protects against a release that never arrived, since a stale drag is not continued by a move without that button.

If a second button goes down while the first is held, the newer press takes over the drag and records the colours as they are then. Leaving the strip therefore withdraws only the newer choice. Any release ends the drag and redraws the strip, which matches how a release is handled now. A middle press moves the frame but takes no colour, just as pressing it does today, and the same holds for a right press while no fill swatch is shown.

The cell lookup is now needed in the filter and in `picPaletteFrame_MouseDown`, so I give it one small helper to make sure both use the same layout. Two comments about the white frame also need mending, because a drag can now clear it before the release. Tests should send a press, a move and a release to the strip and check `penColor` after each step, including a move off the strip and back. They should also cover a right drag with a filled tool, a drag with tool 0, and a drag started by a double click.

@@ -57,6 +57,12 @@
     return button == Qt::LeftButton ? frmSymbolEditor::kLeftButton : button == Qt::RightButton ? frmSymbolEditor::kRightButton : 0;
 }
 
+// The colour strip's cell at the point, which is also its standard colour, with the cell's box;
+// negative when the point lies on no cell.
+int32_t stripCellAt(QPoint at, QRect& cell) {
+    return shell::GetPaletteCellAtPoint(at.x(), at.y(), symbols::SymbolPaletteLayout(), cell);
+}
+
 // A press on a tool button chooses its tool at once; the button's own
 // toggling never runs, so the chosen tool's button stays down.
 class ToolButtonPress : public QObject {
@@ -81,26 +87,84 @@
     int32_t m_tool;
 };
 
+// A press on the colour strip takes its cell's colour at once, and the choice
+// follows the pointer while the button stays down. Off the strip the colours
+// from before the press come back, so that a press can be taken back.
 class PalettePress : public QObject {
 public:
     explicit PalettePress(frmSymbolEditor& editor) : QObject(&editor), m_editor(editor) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            m_editor.picPaletteFrame_MouseDown(buttonNumber(press->button()), press->position().toPoint());
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; it may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            startDrag(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // With no drag under way m_button is NoButton, which no move reports as down.
+            if (!(move->buttons() & m_button)) break;
+            followPointer(move->position().toPoint());
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease:
+            m_button = Qt::NoButton;
             m_editor.picPaletteFrame_MouseUp();
             return true;
+        default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void startDrag(const QMouseEvent& press) {
+        // The disabled pen panel means that the strip is off, for drags as for presses.
+        m_button = m_editor.SSPanel8[kPenSwatch]->isEnabled() ? press.button() : Qt::NoButton;
+        // The colours are kept before the press changes one of them.
+        m_penBefore = m_editor.State().penColor;
+        m_fillBefore = m_editor.State().fillColor;
+        const QPoint at = press.position().toPoint();
+        QRect box;
+        m_cell = stripCellAt(at, box);
+        m_editor.picPaletteFrame_MouseDown(buttonNumber(press.button()), at);
+    }
+
+    void followPointer(QPoint at) {
+        if (!m_editor.picPaletteFrame->rect().contains(at)) {
+            takeBack();
+            return;
+        }
+        QRect box;
+        const int32_t cell = stripCellAt(at, box);
+        // The gaps between the cells keep the last choice; otherwise the swatch would flicker
+        // back to the old colour on the way from one cell to the next.
+        if (cell < 0 || cell == m_cell) return;
+        m_cell = cell;
+        // The strip is drawn afresh first, so that only the new cell is framed.
+        m_editor.DrawToolPalette();
+        m_editor.picPaletteFrame_MouseDown(buttonNumber(m_button), at);
+    }
+
+    // The -1 left here makes a return to any cell count as a new one.
+    void takeBack() {
+        if (m_cell < 0) return;
+        m_cell = -1;
+        m_editor.DrawToolPalette();
+        // The colour that the button does not change is set to the value it already has.
+        m_editor.SetCurrentColour(kPenSwatch, m_penBefore);
+        m_editor.SetCurrentColour(kFillSwatch, m_fillBefore);
+    }
+
     frmSymbolEditor& m_editor;
+    // The button of the drag under way, NoButton for none.
+    Qt::MouseButton m_button = Qt::NoButton;
+    // The cell the drag last took, negative for none.
+    int32_t m_cell = -1;
+    // The current colours as the press found them.
+    int32_t m_penBefore = 0;
+    int32_t m_fillBefore = 0;
 };
 
 // The brush a fill style selects: none for transparent, else a new solid one.
@@ -123,6 +187,8 @@
         // such as with the space bar.
         connect(SSRibbon1[tool], &QToolButton::clicked, this, [this, tool] { SSRibbon1_MouseDown(static_cast<int32_t>(tool)); });
     }
+    // A drag along the strip needs no mouse tracking: Qt sends the moves of a held press to the
+    // pressed widget, also from outside it.
     picPaletteFrame->installEventFilter(new symbol_editor_tools::PalettePress(*this));
 }
 
@@ -172,12 +238,12 @@
     namespace here = symbol_editor_tools;
     if (!SSPanel8[here::kPenSwatch]->isEnabled()) return;
     QRect cell;
-    const int32_t colour = shell::GetPaletteCellAtPoint(at.x(), at.y(), symbols::SymbolPaletteLayout(), cell);
+    const int32_t colour = here::stripCellAt(at, cell);
     // A negative colour means that the point lies on no cell, and then cell must not be used.
     if (colour < 0) return;
     const platform::Handle strip = picPaletteFrame->hDC();
     // Copy mode makes the frame come out white whatever mode the strip was in. The frame marks the
-    // pressed cell until the release redraws the strip.
+    // taken cell until the strip is redrawn, by the release or by a drag that leaves the cell.
     const int32_t drawMode = platform::gdi::setROP2(strip, platform::gdi::R2_COPYPEN);
     RECTANGLEABS(static_cast<int32_t>(strip), cell.left(), cell.top(), cell.right(), cell.bottom(), shell::kWhiteRgb, 0, 1);
     platform::gdi::setROP2(strip, drawMode);
@@ -202,7 +268,7 @@
 }
 
 void frmSymbolEditor::DrawToolPalette() {
-    // Clearing first removes the white frame that a press left around a cell.
+    // Clearing first removes the white frame that a press or a drag left around a cell.
     picPaletteFrame->Cls();
     shell::DrawColorPaletteGrid(picPaletteFrame->hDC(), symbols::SymbolPaletteLayout());
 }
